The web session cases show that a session ends, but not that the right one ends, or when. A second log-in's session is compared by its id and never used again. The end of a session's life is reached in one jump, so a life counted from the last request would pass as well. We want the suite to pin down which session a log-out, a log-in over an open session and a log-in at a full row end, and that a session in use still ends a fixed time after its log-in. Program behaviour stays as it is.

The session cases have a gap in what they can tell apart. They prove that a session can be opened and that it can end, but in several places the checks would also pass for a program that ended the wrong session, or ended the right one at the wrong moment. I want the expectations to be narrow enough that such a program fails.

The first place is the second log-in. Today its cookie is read into `second`, the id is cut out of it and compared with the first `id`, and that is all these lines do with it. The comparison proves that two log-ins get two ids. It does not prove that the second id belongs to a working session, or that the two sessions are independent of each other.

This matters most at log-out. The present check there sends the old cookie again and expects `ANSWERED_WRONG`, then expects a 405 for a GET of the log-out path with the same, already ended cookie. Suppose log-out cleared every session of account 3. The old cookie would still be answered with `ANSWERED_WRONG`, and the GET would still give 405. A user with two browsers would notice the difference at once, but the test would not.

So I keep the second id as a cookie header, `second_cookie`, and use it after the first session has logged out. A GET of the log-out path with this live cookie must give 405, and a getauth without a user must then still give `ANSWERED_RIGHT`. That also makes the GET check stronger, because here there is a session that the GET could wrongly end. Finally the second session logs out by POST and must then be answered with `ANSWERED_WRONG`.

The second place is the end of a session's life. The test asks who `other` is, advances the clock by the whole `WEB_SESSION_LIFE_MS`, and expects the session to be gone. The request before the jump is made without the clock moving in between, so the last use and that jump lie exactly one life apart. The rule I know from `http/websession.h` is that a session ends that long after its log-in, and the present check cannot distinguish this from a life counted from the last request.

The values make it concrete. `WEB_SESSION_LIFE_MS` is 28,800,000 ms. Under the present lines the only late request comes at age 28,800,000, with the previous use at age 0, so both rules say the session has ended. Under the new lines a request at age 28,799,999 must be answered with `ANSWERED_RIGHT`, and one at age 28,800,000 with `ANSWERED_WRONG`. A life that restarted with each request would have only 1 ms on it at that second request, so it would answer `ANSWERED_RIGHT` and fail.

That pins the boundary for one session, but not the ordinary working day, in which a page sends requests all along and a second browser logs in later. I therefore want a case with two sessions opened an hour apart, both used every hour. The life is eight hours, so at hour 8 the early session is eight hours old and must be gone, while the late one is seven hours old and must still answer. At hour 9 the late one has reached eight hours and must be gone too. The loop derives its limits from `WEB_SESSION_LIFE_MS`, so it follows the constant as long as that stays a whole number of hours.

For these jumps I use `Host_clock_advance`, as the present life check does, rather than the fixture's `Advance`. `Advance` also runs the timers that fall due, which these cases do not need over nine hours. The server reads the same virtual clock, and that clock does not move by itself, so the last millisecond can be hit exactly without any sleeping.

The third question is what happens to a session when its browser logs in again. The header says that the request's old session ends and a new one opens. I test this with two sessions of account 3. Over one of them I first send a wrong code: the reply must say so, and the session must keep working. Then account 9 logs in over the same session. The new cookie must be account 9's, the replaced one must be nobody's, and the untouched session of account 3 must still answer. Using a different account for the second log-in makes a mix-up of the two visible in the authorization text.

The fourth question is the order in which a full row gives up its sessions. The documented choice is the session used longest ago, which is not the same as the one opened first. To separate the two, I open `WEB_SESSIONS_PER_ROW` sessions, which is four, use the first one again, and log in a fifth time. Under the documented rule `sessions[1]` goes. If the first opened went instead, `sessions[0]` would be lost. The clock moves by 1 ms between the steps, so no two sessions share a last use and the expected victim is unambiguous.

There is one smaller weakness in the case where every row holds the factory code. It takes the session of a log-in at row 1, changes that row's code and expects the session to be refused. These lines never show that the session was accepted before the change, so a cookie that never worked would satisfy the refusals just as well. One question to `Who` before the change, expecting `<authorization>01-01`, closes that and ties the refusal to the change of the code.

The new cases need a cookie pair for `Logged_in_reply`, which takes cookies without the header name, while `Who` builds the same pair inside a whole header line. I put the pair into a small helper, `Session_cookie`, and let `Who` and the factory code case use it. The bytes that they send stay the same. I considered building the pair by hand in each new case, but the name, the equals sign and the value belong together in one place.

I also considered reading `web_sessions` directly for all of this, since `Sessions_at` does that already. A count alone would not say which session survived, and the table's fields are an internal matter. Asking through the server with each cookie checks what a browser would experience. I use the count only once, to confirm that the row is exactly full after the fifth log-in, and I end each new case with `Web_login_sane`, so that the tables are checked for consistency as well.

None of this asks the program to change. Each expectation follows from the rules that the session header states, and the checks that exist today all remain, including the one that the late request clears the cookie. That one becomes a little stricter, because the session has now been used 1 ms before it expires. The wrong code that I send over a session is a single one, far below the five free failures, so no pause can interfere with the log-in that follows it.

@@ -329,7 +329,9 @@
     const std::string cookie = "Cookie: other=1; " + prefix + id + "\r\n";
     // A second log-in opens another session with another id.
     const std::string second = Set_cookie_of(Exchanged(port, "POST", "/html/xml.cgi", "xml=" + Url_encode(Getauth(3, RIGHT_CODE)), ""));
-    EXPECT_NE(second.substr(prefix.size(), WEB_SESSION_ID_TEXT - 1), id);
+    const std::string second_id = second.substr(prefix.size(), WEB_SESSION_ID_TEXT - 1);
+    EXPECT_NE(second_id, id);
+    const std::string second_cookie = "Cookie: " + prefix + second_id + "\r\n";
 
     // The reload: who is logged in, and a change, by the cookie alone.
     const std::string me = Body_of(Exchanged(port, "POST", "/html/xml.cgi", who, cookie));
@@ -359,6 +361,14 @@
     EXPECT_NE(Body_of(Exchanged(port, "POST", "/html/xml.cgi", write, cookie)).find("error=\"15\""), std::string::npos);
     EXPECT_NE(Body_of(Exchanged(port, "POST", "/html/xml.cgi", who, cookie)).find(ANSWERED_WRONG), std::string::npos);
     EXPECT_EQ(Exchanged(port, "GET", "/html/logout", "", cookie).rfind("HTTP/1.1 405", 0), 0u);
+    // It ended that session alone: the second log-in's lives on, through a refused GET too, until
+    // its own log-out.
+    EXPECT_EQ(Exchanged(port, "GET", "/html/logout", "", second_cookie).rfind("HTTP/1.1 405", 0), 0u);
+    const std::string still = Body_of(Exchanged(port, "POST", "/html/xml.cgi", who, second_cookie));
+    EXPECT_NE(still.find(ANSWERED_RIGHT), std::string::npos) << still;
+    EXPECT_EQ(Exchanged(port, "POST", "/html/logout", "", second_cookie).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_NE(Body_of(Exchanged(port, "POST", "/html/xml.cgi", who, second_cookie)).find(ANSWERED_WRONG),
+              std::string::npos);
 
     // A changed code ends the session at its next request; so does the end of its life.
     const std::string other = "Cookie: " + Set_cookie_of(Exchanged(port, "POST", "/html/xml.cgi",
@@ -366,7 +376,11 @@
                                                 .substr(0, prefix.size() + WEB_SESSION_ID_TEXT - 1) +
                               "\r\n";
     EXPECT_NE(Body_of(Exchanged(port, "POST", "/html/xml.cgi", who, other)).find(ANSWERED_RIGHT), std::string::npos);
-    Host_clock_advance(WEB_SESSION_LIFE_MS);
+    // The life is counted from the log-in: a request in its last millisecond is still the user's,
+    // and does not put the end off.
+    Host_clock_advance(WEB_SESSION_LIFE_MS - 1);
+    EXPECT_NE(Body_of(Exchanged(port, "POST", "/html/xml.cgi", who, other)).find(ANSWERED_RIGHT), std::string::npos);
+    Host_clock_advance(1);
     const std::string late = Exchanged(port, "POST", "/html/xml.cgi", who, other);
     EXPECT_NE(Body_of(late).find(ANSWERED_WRONG), std::string::npos) << late;
     EXPECT_EQ(Set_cookie_of(late), prefix + "; Path=/; Max-Age=0; HttpOnly; SameSite=Strict");
@@ -426,11 +440,17 @@
                      cookies.empty() ? "" : "Cookie: " + cookies + "\r\n", source);
 }
 
+// The cookie of a session as a browser sends it back: its name and its value.
+std::string Session_cookie(const std::string& session)
+{
+    return std::string(WEB_SESSION_COOKIE) + "=" + session;
+}
+
 // Who a session cookie's session is: the getauth reply without a user.
 std::string Who(int port, const std::string& session)
 {
     return Body_of(Exchanged(port, "POST", "/html/xml.cgi", "xml=" + Url_encode("<cmd action=\"getauth\"/>"),
-                             "Cookie: " + std::string(WEB_SESSION_COOKIE) + "=" + session + "\r\n"));
+                             "Cookie: " + Session_cookie(session) + "\r\n"));
 }
 
 // Live sessions at a row.
@@ -487,6 +507,68 @@
     EXPECT_TRUE(Web_login_sane());
 }
 
+// Two browsers log in an hour apart and are both used every hour: each session ends a life after
+// its own log-in, however lately it was used.
+TEST_F(WebGuard, SessionsInUseEndALifeAfterTheirOwnLogIns)
+{
+    constexpr uint32_t HOUR_MS = 60 * 60 * 1000;
+    constexpr int LIFE_HOURS = static_cast<int>(WEB_SESSION_LIFE_MS / HOUR_MS);
+    const std::string early = Cookie_set(Logged_in_reply(port, 3, RIGHT_CODE, "127.0.0.9"), WEB_SESSION_COOKIE);
+    Host_clock_advance(HOUR_MS);
+    const std::string late = Cookie_set(Logged_in_reply(port, 3, RIGHT_CODE, "127.0.0.8"), WEB_SESSION_COOKIE);
+    // At each hour the early session is `hour` hours old, the late one an hour less.
+    for (int hour = 1; hour <= LIFE_HOURS + 1; ++hour) {
+        EXPECT_NE(Who(port, early).find(hour < LIFE_HOURS ? ANSWERED_RIGHT : ANSWERED_WRONG), std::string::npos)
+            << "hour " << hour;
+        EXPECT_NE(Who(port, late).find(hour <= LIFE_HOURS ? ANSWERED_RIGHT : ANSWERED_WRONG), std::string::npos)
+            << "hour " << hour;
+        Host_clock_advance(HOUR_MS);
+    }
+    EXPECT_TRUE(Web_login_sane());
+}
+
+// A browser that logs in over its open session gets a new session in place of the old one; a wrong
+// code sent over it changes nothing, and the user's session in another browser is not touched.
+TEST_F(WebGuard, ALogInOverASessionReplacesThatSessionAlone)
+{
+    const std::string ANSWERED_NINE = "<authorization>05-01</authorization>";
+    const std::string elsewhere = Cookie_set(Logged_in_reply(port, 3, RIGHT_CODE, "127.0.0.9"), WEB_SESSION_COOKIE);
+    const std::string old = Cookie_set(Logged_in_reply(port, 3, RIGHT_CODE, "127.0.0.8"), WEB_SESSION_COOKIE);
+    const std::string wrong = Logged_in_reply(port, 3, Wrong_code(1), "127.0.0.8", Session_cookie(old));
+    EXPECT_NE(Body_of(wrong).find(ANSWERED_WRONG), std::string::npos) << wrong;
+    EXPECT_NE(Who(port, old).find(ANSWERED_RIGHT), std::string::npos);
+
+    const std::string reply = Logged_in_reply(port, 9, "777", "127.0.0.8", Session_cookie(old));
+    EXPECT_NE(Body_of(reply).find(ANSWERED_NINE), std::string::npos) << reply;
+    const std::string renewed = Cookie_set(reply, WEB_SESSION_COOKIE);
+    EXPECT_NE(renewed, old);
+    EXPECT_NE(Who(port, renewed).find(ANSWERED_NINE), std::string::npos);
+    EXPECT_NE(Who(port, old).find(ANSWERED_WRONG), std::string::npos);
+    EXPECT_NE(Who(port, elsewhere).find(ANSWERED_RIGHT), std::string::npos);
+    EXPECT_TRUE(Web_login_sane());
+}
+
+// A row's share is full and its first session is used again: the next log-in ends the second one,
+// used longest ago, and not the one opened first.
+TEST_F(WebGuard, AFullRowGivesUpItsSessionUsedLongestAgo)
+{
+    constexpr int32_t ROW = 5;   // account 9's
+    const std::string ANSWERED_NINE = "<authorization>05-01</authorization>";
+    std::vector<std::string> sessions;
+    for (int32_t k = 0; k < WEB_SESSIONS_PER_ROW; ++k) {
+        sessions.push_back(Cookie_set(Logged_in_reply(port, 9, "777", "127.0.0.9"), WEB_SESSION_COOKIE));
+        Advance(1);
+    }
+    EXPECT_NE(Who(port, sessions[0]).find(ANSWERED_NINE), std::string::npos);
+    Advance(1);
+    sessions.push_back(Cookie_set(Logged_in_reply(port, 9, "777", "127.0.0.9"), WEB_SESSION_COOKIE));
+    EXPECT_EQ(Sessions_at(ROW), WEB_SESSIONS_PER_ROW);
+    for (size_t k = 0; k < sessions.size(); ++k)
+        EXPECT_NE(Who(port, sessions[k]).find(k == 1 ? ANSWERED_WRONG : ANSWERED_NINE), std::string::npos)
+            << "session " << k;
+    EXPECT_TRUE(Web_login_sane());
+}
+
 // A guesser sends wrong codes of the supervisor's account from ever new addresses until the
 // account's allowance is spent: a stranger's right code then waits.  The browser that logged in
 // rightly before (its device cookie) logs in at once, and its own typos cost it only its own
@@ -551,7 +633,9 @@
     const std::string login = Logged_in_reply(port, ACCOUNT, std::to_string(FACTORY_CODE), "127.0.0.9");
     ASSERT_NE(Body_of(login).find("<authorization>01-01"), std::string::npos) << login;
     const std::string session = Cookie_set(login, WEB_SESSION_COOKIE);
-    const std::string cookie = "Cookie: " + std::string(WEB_SESSION_COOKIE) + "=" + session + "\r\n";
+    const std::string cookie = "Cookie: " + Session_cookie(session) + "\r\n";
+    // Before the code changes the session is row 1's user.
+    EXPECT_NE(Who(port, session).find("<authorization>01-01"), std::string::npos);
     const std::string write =
         "xml=" + Url_encode("<cmd action=\"write_unit\"><store_name>Session</store_name></cmd>");
     Db_puts("Before", syst_store_name);
